The tests for the save button's menu check some behaviour in a single format. The count of cameras left out is verified for OV2 only, and the contents of a saved radar file are read for GPX but not for KML. The comment language that the user picks is not checked in its transliterated form. A regression in one of the other formats could therefore go unnoticed. Please have the tests cover left-out cameras and the chosen comment language in GPX, KML and OV2, and check the cameras in the saved KML file too. No existing check should be lost.

The three formats in the save button's menu are meant to behave alike, but the checks in this test class are uneven. `camerasLeftOutAreCountedInTheClosingMessage` loads three cameras, triggers "Save OV2 files" and compares one closing message. The GPX and KML actions are never triggered there, so a writer that silently dropped a camera, or wrote a latitude of 95.75, would pass that test as long as OV2 stayed correct.

The content checks lean the other way. After the saves, the test looks for `<wpt lat="55.75" lon="37.61"><name>Москва</name>` in the GPX text and counts two `<wpt ` elements. Those lines say nothing about what the KML file holds. KML is exactly where the coordinate order deserves a check, because it puts the longitude first while GPX names each number in an attribute.

The third gap is the comment language. A GPX check that expects `Москва` covers the Russian choice, but the other choice is a user option that reaches the files by way of the loaded records. The load asks for the comment mode before each record, so the language has to be chosen before the database is loaded. A test that switched the radio button after loading would still get the old text.

For the left-out cameras I keep the existing database and run all three formats over it in a loop. Its second camera has latitude 95.75 and its third has `east` as a coordinate. The expectation of two omissions in every format is well founded: in `PointFormatWriter`, `Append` is the function that can refuse a camera, and it is final, while `WritePoint` only returns the end of what it wrote. The decision to leave a camera out is therefore shared by the point formats and is not made by each of them separately.

With that database, the present lines compare one message: "Files created in folder OV2!" followed by "2 cameras left out: bad or out-of-range coordinates". With the loop, the GPX save must close with "Files created in folder GPX!" and the same second line, and KML must do the same under its own name. Each iteration needs its own `BoxCatcher`, created before the trigger, so that the check for exactly one box applies to that save and not to the total so far.

I also compare the folder listing in that loop. This test ticks one category and never ticks the icon option, so each folder should hold just `radar.gpx`, `radar.kml` or `radar.ov2`. That gives the case without icons a check at almost no cost. After the loop, the GPX file must contain one `<wpt ` and the KML file one `<Placemark`, so a correct message cannot hide a camera that was written anyway. The OV2 size check of 13 + 2 bytes stays as it is.

For KML contents I add checks beside the GPX ones, on the folder that the same test has already written. The file must contain `37.61,55.75`, the text `Москва` and two `<Placemark` elements. I search for the coordinate pair without its surrounding tag, because an altitude after the pair or white space before it would be legitimate and should not break the test. If the two numbers were swapped, the search would fail.

The language check needs a test of its own, since it has to load once per language. A fresh `WindowFixture` for each choice keeps the two loads and their output folders apart. The comment I use is `мост`. Its letters also occur in the category's file name `skorostnoy_rezhim60`, which the program already produces by transliteration, so expecting `most` relies on a mapping the tests depend on anyway. A word with other letters would bring in a mapping that I would have to assume.

With Translit chosen, each of the three files must contain the bytes `most`. With Russian chosen, none of them may. GPX and KML must additionally contain `мост` in UTF-8 exactly when Russian is chosen. I do not assert the Cyrillic bytes for OV2: it is a binary format, its text is probably in code page 1251, and that encoding still has to be checked before a test pins it down. Without that assertion, a missing OV2 file would satisfy the Russian case, so I also require the bytes that were read to be non-empty.

An alternative is QtTest's data tables, with one row per format and language. They would report each combination under its own name, but they need an extra data function for each test, and the left-out test would load the same database three times. Plain loops over a short list of formats suit these tests better. The list goes into a small helper, `MenuFormats`, because two tests use it.

The second helper, `BytesOf`, returns a file's raw contents, or nothing when the file cannot be opened. Bytes are the right type here because OV2 is not text, and for the UTF-8 formats a byte search for `most` or `Москва` works just as well. Every use is paired with a check that an empty result fails. The existing GPX block opens its own file and verifies the open explicitly, and I leave it alone so that no present check is weakened.

All of this is confined to tests, and the program's behaviour does not change. The one comment that stops being accurate is the sentence explaining the 2 in a single message, which now has to speak of every format's message. The new private slot also has to be declared in the class, because QtTest finds its test functions through the slots.

@@ -33,6 +33,20 @@
     return nullptr;
 }
 
+// The formats of the button's menu, named as their folders and extensions are.
+QStringList MenuFormats() {
+    return {"gpx", "kml", "ov2"};
+}
+
+// Returns the file's bytes, or nothing when it can't be opened.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
 }  // namespace
 
 // Keeps no state between tests: each one builds its own WindowFixture.
@@ -43,6 +57,7 @@
     void theSaveButtonOffersTheOtherFormatsWhenSavingIsPossible();
     void eachFormatWritesItsOwnFolder();
     void camerasLeftOutAreCountedInTheClosingMessage();
+    void theCommentLanguageReachesEveryFormat();
 };
 
 void SaveFormatsTest::theSaveButtonOffersTheOtherFormatsWhenSavingIsPossible() {
@@ -108,28 +123,69 @@
     QVERIFY2(text.contains(QStringLiteral("<wpt lat=\"55.75\" lon=\"37.61\"><name>Москва</name>")),
              qPrintable(text));
     QCOMPARE(text.count(QStringLiteral("<wpt ")), 2);
+    // KML puts the longitude first, as the CSV save does.
+    const QByteArray kml = BytesOf(fixture.FilePath("kml/radar.kml"));
+    QVERIFY2(kml.contains("37.61,55.75"), kml.constData());
+    QVERIFY2(kml.contains("Москва"), kml.constData());
+    QCOMPARE(kml.count("<Placemark"), 2);
 }
 
 void SaveFormatsTest::camerasLeftOutAreCountedInTheClosingMessage() {
     WindowFixture fixture;
     // Only the first camera can be written: 95.75 lies beyond the latitude limit of 90, and "east"
-    // is no number. Both count as left out, hence the 2 in the message.
+    // is no number. Each format leaves both out, hence the 2 in every message.
     fixture.Load(fixture.Database(
         "SpeedCam.txt", {"IDX,X,Y,TYPE,SPEED,DIRTYPE,DIRECTION", "1,37.61,55.75,1,60,1,90 //a",
                          "2,37.61,95.75,1,60,1,90 //b", "3,east,55.75,1,60,1,90 //c"}));
     fixture.Find<QTableWidget>(kSummaryView).item(0, 0)->setCheckState(Qt::Checked);
-    BoxCatcher boxes;
-    ActionCalled(fixture.Find<QPushButton>(kSaveButton), "Save OV2 files")->trigger();
-    QCOMPARE(boxes.Boxes().size(), 1u);
-    QCOMPARE(boxes.Boxes().front().text,
-             ClosingBox(fixture, "ov2",
-                        "Files created in folder OV2!\n"
-                        "2 cameras left out: bad or out-of-range coordinates"));
+    auto& button = fixture.Find<QPushButton>(kSaveButton);
+    for (const QString& format : MenuFormats()) {
+        QAction* const action = ActionCalled(button, "Save " + format.toUpper() + " files");
+        QVERIFY(action != nullptr);
+        BoxCatcher boxes;
+        action->trigger();
+        QCOMPARE(boxes.Boxes().size(), 1u);
+        QCOMPARE(boxes.Boxes().front().text,
+                 ClosingBox(fixture, format,
+                            "Files created in folder " + format.toUpper() +
+                                "!\n2 cameras left out: bad or out-of-range coordinates"));
+        // The icon option is not ticked, so the data file stands alone.
+        const QStringList expected = {"radar." + format};
+        QCOMPARE(FilesIn(fixture.FilePath(format)), expected);
+    }
+    QCOMPARE(BytesOf(fixture.FilePath("gpx/radar.gpx")).count("<wpt "), 1);
+    QCOMPARE(BytesOf(fixture.FilePath("kml/radar.kml")).count("<Placemark"), 1);
     // Room for a single record: in the OV2 format a type byte, a four-byte length and two
     // four-byte coordinates make 13, and the other 2 hold a one-character text and its closing
     // zero.
     QCOMPARE(QFileInfo(fixture.FilePath("ov2/radar.ov2")).size(), 13 + 2);
 }
 
+void SaveFormatsTest::theCommentLanguageReachesEveryFormat() {
+    for (const bool translit : {false, true}) {
+        WindowFixture fixture;
+        // Chosen before the load: the comments are rendered as the records are read.
+        fixture.Find<QRadioButton>(translit ? kTranslitButton : kRussianButton).setChecked(true);
+        fixture.Load(fixture.Database("SpeedCam.txt", {"IDX,X,Y,TYPE,SPEED,DIRTYPE,DIRECTION",
+                                                       "1,37.61,55.75,1,60,1,90 //мост"}));
+        fixture.Find<QTableWidget>(kSummaryView).item(0, 0)->setCheckState(Qt::Checked);
+        auto& button = fixture.Find<QPushButton>(kSaveButton);
+        for (const QString& format : MenuFormats()) {
+            QAction* const action = ActionCalled(button, "Save " + format.toUpper() + " files");
+            QVERIFY(action != nullptr);
+            BoxCatcher boxes;
+            action->trigger();
+            QCOMPARE(boxes.Boxes().size(), 1u);
+            const QByteArray bytes = BytesOf(fixture.FilePath(format + "/radar." + format));
+            QVERIFY2(!bytes.isEmpty(), qPrintable(format));
+            QCOMPARE(bytes.contains("most"), translit);
+            // OV2 is no UTF-8 text, so the Cyrillic letters are looked for in the other two.
+            if (format != "ov2") {
+                QCOMPARE(bytes.contains("мост"), !translit);
+            }
+        }
+    }
+}
+
 QTEST_MAIN(SaveFormatsTest)
 #include "save_formats_test.moc"
